When a frame test fails, there is usually nothing to look at. The pixels it read are gone once the test ends, and the image files given to loadTestImages are removed with their temporary directory. I want to set TORLUME_FRAME_DIR to an existing directory and find there, for each failed test that used the window, its last frames (up to four) and the images last passed to loadTestImages, under file names that identify the test. With the variable unset or empty, nothing should be recorded. Frame::save should also report on stderr when it cannot write its file, instead of staying silent.

The need comes from how short-lived the data is. readFrame fills a Frame with glReadPixels and returns it, and nothing else keeps a copy. loadTestImages writes its two strings into a TempDir, whose destructor removes the directory. When a check fails, gtest prints the numbers it compared, but the picture that produced them is already gone. The only remedy today is to put a save call into the test by hand and run it again.

The tests of this program mostly compare colours at single pixels, or compare the sums of two frames. A message saying that one channel is 90 where 131 is expected does not say whether the torus moved, a texture is missing or the whole frame is dark. A picture answers that at once, so the helpers that already handle every frame and every test image are the right place to keep them.

I hook into gtest with an event listener, because only gtest knows whether a test failed, and it knows that for certain only at the end. EmptyTestEventListener lets me override OnTestEnd alone, and info.result()->Failed() covers failures in the fixture's TearDown as well as in the body. Saving every frame inside readFrame would be simpler, but it would fill the directory with pictures from passing tests. Asking each test to save its own frames would leave the work where it is now.

The listener is registered at the end of openProgramWindow. The static flag there makes later calls return at once, so it is appended at most once per process. The call may well happen inside a running test or its fixture, in which case the listener misses that test's start event. For that reason I rely on OnTestEnd only: it writes the files if needed and then clears the frames, which leaves a clean state for the next test without any start event.

Recording is opt-in through TORLUME_FRAME_DIR. If the variable is unset or empty, the recorder pointer stays null, and readFrame and loadTestImages do one pointer test more than today. This matters because some tests call readFrame just to look at one pixel, and a 300 x 300 RGBA frame is 360000 bytes. Copying that on every read is acceptable while someone investigates a failure, but it should not be the default.

The number of frames kept has to be bounded, since a test can read frames in a loop. Four is enough for both sides of the last two before-and-after comparisons, and it holds at most 1440000 bytes of pixels. The recorder also counts all the reads of a test, so the file names carry the real position of each frame. With six reads, framesRead_ is 6 and frames_ holds 4, so the numbering starts from 6 - 4 = 2 and the files are read3, read4, read5 and read6. Today the same failing test leaves no file at all.

Images need a different lifetime from frames. The textures made from them stay in the GL context after the test that loaded them, so a later test can fail while drawing with textures it did not load. Clearing the strings at the end of each test would hide that. I therefore keep the last pair passed to loadTestImages until another call replaces it. A test that calls loadImages directly is not tracked, so the files mean exactly "last passed to loadTestImages" and no more.

An empty string already means that no file is written for the program, and I keep the same meaning in the output: an empty bumps or color string produces no file. This also fits start-up, where initGraphics is given two paths under /nonexistent and the recorder begins with empty strings. For an input like pgmFile(2, 1, 255), the saved file holds the 11 header bytes followed by two bytes of 255, so 13 bytes, identical to what the program's loader was given.

File names come from the suite name and the test name joined with a dot. Parameterised tests have slashes in both parts, and fopen would take a slash as a directory separator. I replace each slash with a hyphen, which cannot occur in ordinary gtest names, so two tests do not end up sharing a name. A suite called Images/LoadTest with a test called Draws/OneRow would give Images-LoadTest.Draws-OneRow-read1.ppm for its first frame.

Frame::save is the natural writer for the frames, but its silence becomes a real problem here. At present, if fopen fails, it returns without a word. Someone who mistypes the directory would get neither pictures nor a hint. I make it print "could not write" and the path on stderr, and I do not throw, because an exception leaving a gtest listener would disturb the run and a diagnostic file must not change a test's outcome.

A failed fopen is only half of it. A full disk can let the open succeed and then lose data in fwrite or in the final flush, and today's plain fclose ignores both. The new closing helper reads ferror before closing, then checks the result of fclose, and reports either case. The image writer uses the same two helpers, so both kinds of file report problems in the same words. On success save writes the same bytes as before: for a 300 x 300 frame, the 15-byte header and 270000 bytes of colour.

I do not create the directory. std::filesystem could do it, but it may need an extra link library with older compilers, and I cannot settle that from a helper source file. An existing directory is a small thing to ask, and a wrong one now produces a message for every file that could not be written. Files from an earlier run are overwritten when the same names come up again, but they are not cleaned out, so an empty directory gives the clearest result.

There are limits that follow from the hook. A crash never reaches OnTestEnd, so it leaves no files, and a failure in suite-level set-up or tear-down belongs to no single test. Frames read in suite set-up count towards the first test that ends afterwards, which is reasonable, since that test probably depends on them. gtest owns an appended listener and deletes it, so the raw pointer is only for access from the helpers, and the object stays reachable for the leak check after the last test.

To confirm the behaviour, I would break one expectation on purpose and run with the variable set. A test with two reads should leave read1 and read2, plus the images if any were loaded, while passing tests should leave nothing. I would then repeat it with the variable unset, expecting no files, and with a directory that does not exist, expecting messages on stderr and the same test results. A permanent test of this would need a deliberately failing test in a separate process, which goes beyond these helpers.

@@ -5,12 +5,18 @@
  * coordinates while save flips the rows for viewing. openProgramWindow must run first, since every
  * other helper here issues GL calls that need the window's context. pgmFile, ppmFile and
  * loadTestImages build image files and feed them to the program's own loader.
+ *
+ * If the environment variable TORLUME_FRAME_DIR names an existing directory, every failed test
+ * leaves there the last frames it read and the images last given to loadTestImages, as
+ * <suite>.<test>-read<n>.ppm, -bumps.pgm and -color.ppm.
  */
 #include "GlTestWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,78 @@
 #include "gl_leak_check.h"
 
 using namespace torlume;
+
+namespace {
+
+// Enough for both sides of a test's last two before-and-after comparisons.
+constexpr std::size_t kKeptFrames = 4;
+
+// Opens path for binary writing; a failure is reported on stderr and gives null.
+std::FILE* openForWriting(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return f;
+}
+
+// Closes f and reports on stderr if an earlier write or the final flush failed.
+void closeWritten(std::FILE* f, const std::string& path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+void writeFile(const std::string& path, const std::string& contents) {
+    std::FILE* f = openForWriting(path);
+    if (!f) return;
+    std::fwrite(contents.data(), 1, contents.size(), f);
+    closeWritten(f, path);
+}
+
+// Keeps the latest frames and test images in memory and writes them out when a test fails.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const std::string& dir) : dir_(dir) {}
+
+    void addFrame(const Frame& frame) {
+        frames_.push_back(frame);
+        if (frames_.size() > kKeptFrames) frames_.pop_front();
+        ++framesRead_;
+    }
+
+    void setImages(const std::string& bumps, const std::string& color) {
+        bumps_ = bumps;
+        color_ = color;
+    }
+
+    // The images are kept for the next test, because the textures made from them stay too.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) writeAll(std::string(info.test_suite_name()) + "." + info.name());
+        frames_.clear();
+        framesRead_ = 0;
+    }
+
+private:
+    void writeAll(std::string testName) const {
+        // Names of parameterised tests contain slashes, which a file name cannot.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        const std::string stem = dir_ + "/" + testName;
+        // Frames are numbered from 1 by their place among all the reads of the test.
+        int number = framesRead_ - static_cast<int>(frames_.size());
+        for (const Frame& frame : frames_) frame.save(stem + "-read" + std::to_string(++number) + ".ppm");
+        if (!bumps_.empty()) writeFile(stem + "-bumps.pgm", bumps_);
+        if (!color_.empty()) writeFile(stem + "-color.ppm", color_);
+    }
+
+    std::string dir_;
+    std::deque<Frame> frames_;  // oldest first
+    int framesRead_ = 0;        // includes frames already dropped
+    std::string bumps_;
+    std::string color_;
+};
+
+// Null while recording is off; gtest owns the object.
+FailureRecorder* recorder = nullptr;
+
+}  // namespace
 
 // Adds R, G and B of every pixel and skips alpha, which is every fourth byte; one white pixel adds
 // 765.
@@ -44,21 +122,21 @@
     return n;
 }
 
-// If the file cannot be opened, nothing is written and no error is reported.
+// A file that cannot be opened or fully written is reported on stderr; the test goes on.
 void Frame::save(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = openForWriting(path);
     if (!f) return;
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     // Walks rows from height - 1 down to 0 so the top row comes first, and writes 3 of each
     // pixel's 4 bytes, dropping alpha.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) std::fwrite(&rgba[4 * (static_cast<std::size_t>(y) * width + x)], 1, 3, f);
-    std::fclose(f);
+    closeWritten(f, path);
 }
 
 
 // The static flag makes every later call return at once, so the window and the start-up state live
-// for the whole process.
+// for the whole process and the failure recorder is registered at most once.
 void openProgramWindow() {
     static bool opened = false;
     if (opened) return;
@@ -77,6 +155,12 @@
     // Each glutMainLoopEvent call handles the pending events once; several rounds let the new
     // window's first events be processed before a test draws.
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+    // Recording copies every frame that is read, so it is on only when asked for.
+    const char* dir = std::getenv("TORLUME_FRAME_DIR");
+    if (dir && *dir) {
+        recorder = new FailureRecorder(dir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+    }
 }
 
 void resetProgram() {
@@ -107,6 +191,7 @@
     // Pack alignment 1 keeps rows tightly packed so that pixel (x, y) sits at 4 * (y * width + x).
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+    if (recorder) recorder->addFrame(f);
     return f;
 }
 
@@ -121,6 +206,8 @@
     TempDir dir;
     if (!bumps.empty()) dir.write("bumps.pgm", bumps);
     if (!color.empty()) dir.write("color.ppm", color);
+    // Recorded before the load, so that a load that throws still leaves its input behind.
+    if (recorder) recorder->setImages(bumps, color);
     loadImages(dir.path() + "/bumps.pgm", dir.path() + "/color.ppm");
 }
 
